The read-out dialog shows its description/value rows, but there is no good way to get them out as text. Ctrl+C gives at most the text of one cell, so a whole read-out has to be retyped into a service report. Let the user copy the complete read-out with a visible button next to the close button. Ctrl+C and a right-click menu should copy the selected row, or everything when no row is selected. Each row should paste as description, tab, value on its own line. The close button must stay centred.

The dialog exists to show values that someone reads off a device, and those values often have to go somewhere else afterwards. At present the constructor configures ListBox, adds it to the layout and attaches nothing that exports its contents. What remains is the default key handling of the Qt item view, which on Ctrl+C puts the display text of the current cell on the clipboard. The description and its value therefore never travel together, and nothing covers the whole list.

A small example shows the difference. Take two rows, "Hardware rev." with "2" and "Firmware rev." with "3", and click the description of the second one. Under the present lines, Ctrl+C yields "Firmware rev." without the 3. With the new lines it yields "Firmware rev.", a tab and "3". With no row selected, it yields both rows in display order, separated by a newline.

The role described next to RowTextRole already holds each row as "description;value", so joining the result of Rows() looks like the shortest way. I decide against it because the format is meant for reading rows back in code, and a semicolon inside a description makes the boundary ambiguous. A tab is what spreadsheets and most table editors split on when text is pasted. I build the clipboard line from the two column texts and leave the stored role and its format alone.

A cell that itself contains a tab or a line break would break that layout, because one row would paste as extra columns or as two lines. Callers mostly pass fixed labels and formatted numbers, but one of them converts a Latin-1 buffer, so I do not want to rely on clean input. Running each cell through QString::simplified() solves this: it trims the ends and turns every inner run of whitespace into one space. The consequence is that a double space inside a cell also becomes a single one in the copied text, which is acceptable for a report. An empty value still produces the tab, so "Empty" with no value becomes "Empty" followed by a tab.

For the keyboard and the menu I use two QAction objects on ListBox together with Qt::ActionsContextMenu. The alternative would be to catch key presses in the event filter, but then the context menu would need its own handling and the two could drift apart. Actions also keep the default window-wide shortcut context, so Ctrl+C still works after the focus has moved to a button. The shortcut takes the key before the view's own single-cell copy sees it. Ctrl+Shift+C always copies the full list, which is needed once a row has been selected.

Falling back to the whole list when no row is selected is deliberate. A freshly opened dialog probably has a current cell but no selected row, so copying the current item would pick a row that the user never chose. Doing nothing would be equally confusing. If the list has no rows at all, the helper returns before it touches the clipboard, so earlier clipboard contents survive. ShowList also disables the button in that case, because rows are added before the modal loop starts and the count is known by then.

A shortcut and a context menu are hard to discover, so a button belongs in Panel2 as well. It triggers the same action as the full-list menu entry, which leaves one code path for that result. It needs setAutoDefault(false) just like btnClose, because otherwise Enter on the focused button would copy, and the dialog could treat it as its default button. Clicking it does not close the dialog.

Placement needs some care, since Panel2Resize centres btnClose by hand and that position should not move. I keep its calculation and put the copy button at the right edge with an 8-pixel margin. In a 327-pixel panel btnClose still lands at x = 126 and ends at 201, while the copy button starts at 244. In a narrow panel the right-aligned position would run into btnClose, so the code takes the larger of that position and the end of btnClose plus 8 pixels. At a width of 200, btnClose starts at 62 and the copy button at 145, so it is cut off at the panel edge and does not cover the close button.

The new button is not a public member in the way btnClose is, because the class declaration does not have to grow for this. It is a named child of Panel2, and a small helper looks it up by object name in the two places that need it after construction. Both run after the constructor has created the button, and the event filter is installed only after that point, so the lookup finds it. The comment about the filter also has to speak of both buttons.

A test should fill two rows, trigger the full copy and compare the clipboard with the exact tab and newline text. It should then select one row and check that Ctrl+C copies just that row, and clear the selection and check that both rows come back. Further cases worth pinning down are a cell with a line break, an empty list that leaves the clipboard untouched, and btnClose staying at x = 126 in a 327-pixel panel. The result of Rows() should be compared before and after copying, to show that its format is independent of the clipboard text.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/ListBoxDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -12,6 +16,33 @@
 constexpr int RowHeight = 16;
 // A per-item data role that holds the row joined as "description;value", which Rows() reads back.
 constexpr int RowTextRole = Qt::UserRole + 1;
+// The space to the right of the copy button, and the least space between it and btnClose.
+constexpr int CopyButtonGap = 8;
+
+// One row as "description<Tab>value". Tabs and line breaks inside a cell become spaces, so a row
+// always pastes as one line with two columns.
+QString ClipboardLine(const QTreeWidgetItem* item) {
+    return item->text(0).simplified() + QLatin1Char('\t') + item->text(1).simplified();
+}
+
+// Copies every row, or only the selected one if selectedOnly is set and there is a selection.
+// An empty list leaves the clipboard as it is.
+void CopyRows(const QTreeWidget* list, bool selectedOnly) {
+    const bool all = !selectedOnly || list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected())
+            lines << ClipboardLine(item);
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QPushButton* CopyButton(const QFrame* panel) {
+    return panel->findChild<QPushButton*>(QStringLiteral("btnCopy"));
+}
 } // namespace
 
 TListBoxDlg::TListBoxDlg(QWidget* parent) : QDialog(parent) {
@@ -41,6 +72,19 @@
     ListBox->clear();
     layout->addWidget(ListBox, 1);
 
+    // The actions serve both as the context menu of the list and as shortcuts for the whole dialog.
+    // Ctrl+C replaces the view's own handling, which copies a single cell.
+    auto* copyRow = new QAction(QStringLiteral("&Copy"), ListBox);
+    copyRow->setShortcut(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyRows(ListBox, true); });
+    ListBox->addAction(copyRow);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &all"), ListBox);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(ListBox, false); });
+    ListBox->addAction(copyAll);
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(41);
@@ -55,7 +99,15 @@
     btnClose->setAutoDefault(false);
     // Closing rejects the dialog, so ShowList returns QDialog::Rejected.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter catches Panel2's resizes to keep the button centred.
+
+    // The copy button gets its place from the first Resize of Panel2.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy &all"), Panel2);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->resize(75, 25);
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, copyAll, &QAction::trigger);
+
+    // The filter catches Panel2's resizes to keep both buttons in place.
     Panel2->installEventFilter(this);
 }
 
@@ -77,14 +129,22 @@
     // The description column is fitted after all rows are added and just before the modal loop
     // starts.
     ListBox->resizeColumnToContents(0);
+    // Without rows there is nothing to copy.
+    CopyButton(Panel2)->setEnabled(ListBox->topLevelItemCount() > 0);
     return exec();
 }
 
 void TListBoxDlg::Panel2Resize() {
-    // Centres the button in both directions: a 75-pixel button in a 327-pixel panel lands at x =
+    // Centres btnClose in both directions: a 75-pixel button in a 327-pixel panel lands at x =
     // 126, and 25 in 41 at y = 8.
     btnClose->move((Panel2->width() - btnClose->width()) / 2,
                    (Panel2->height() - btnClose->height()) / 2);
+    // The copy button sits at the right edge. In a narrow panel it is cut off there rather than
+    // covering btnClose.
+    QPushButton* btnCopy = CopyButton(Panel2);
+    const int rightAligned = Panel2->width() - CopyButtonGap - btnCopy->width();
+    const int besideClose = btnClose->x() + btnClose->width() + CopyButtonGap;
+    btnCopy->move(qMax(rightAligned, besideClose), btnClose->y());
 }
 
 bool TListBoxDlg::eventFilter(QObject* watched, QEvent* event) {
